The fuzz test of F1's print only ever sends the chartwheel to a printer file that can be opened. The wheel's print promises that errors while printing are ignored and that the routine runs to its end, but no case here exercises that promise. Please also cover a printer that cannot be opened, with the same fuzzed screens and option letters. The print must return normally, blank the hint rows 21 to 24, keep the other text rows and sound the bell. The bell should be checked for the successful print too. The existing checks must all stay.

Today check_print_chartwheel creates its own file with mkstemp, closes it and hands its path to print_chartwheel as settings.printer. The printer is therefore always a fresh, writable file. If mkstemp fails, the function returns before it prints anything. F1's print is never run here with a target that refuses to open.

That matters because print_chartwheel is documented to ignore errors while printing and to run to its end. A user whose printer is off should still get the screen back with its hint texts blanked, and should hear the bell. If a later change let an IoError escape, or returned as soon as opening failed, this test would not notice. It also never looks at the bell, not even when the print succeeds, although the bell is the last step the routine promises.

What the two cases share is everything that happens on the screen: setting adapter_mode, writing a line of H in each text row, building the Machine, printing, and comparing the text rows afterwards. Only the printer's name and the reading of the file differ. I therefore move the shared part into run_print, which takes the printer's name, and leave check_print_chartwheel with the temporary file and the byte checks. Copying the whole body into a second function would leave two versions of the hint-row rule to keep in step. A flag on the existing function would mix the file handling with a case that has no file.

For the printer that cannot be opened I use the folder /tmp. The settings take a path and the printer opens it for appending, and a folder cannot be opened for writing, whoever runs the fuzzer. A file without write permission would be weaker, because root can write to it anyway. A path in a missing folder would also work, but it depends on nobody creating that folder. A printer command that fails would start a process for each input, which is a high price in a fuzz target.

Take a screen whose row 22 holds 79 H's and a blank. With the temporary file, the present lines find that row changed after the print, so kept is false, hint_row is true and the check holds; row 20 is unchanged and holds the other way round. The new lines give the same result for that file. With /tmp as the printer, the present lines have no outcome at all, since that name never reaches settings.printer. The new lines print to it and expect the same two results, plus a bell_count() above 0. A print that gave up when opening failed would leave the count at 0 and abort the run, and an exception that escaped would end it as well.

I compare the bell count with 0 rather than with exactly 1. The promise is that the bell sounds, and the number of times is not something this test needs to fix. The TextScreen is created inside run_print, so its count starts at 0 for each print and a bell from the first print cannot satisfy the second.

The failing print comes after the successful one, so the file comparison still works on the chart and screen it gets today. The first print has already blanked rows 21 to 24, but run_print writes the H lines again and records rows_before afresh, so the second comparison does not start from blank hint rows. Where the console fonts are missing, g.write throws, the catch keeps going, and rows without an H are still skipped. In that situation the new case still pins down that the print returns and rings the bell.

The byte checks keep their content: the file is read, unlinked, checked for its stream's form and compared with the dump of the screen. The only difference in order is that the text rows are now compared before the file is read, which does not affect either result. If mkstemp fails, the file case is still skipped, but the case without a printer runs because it needs no temporary file. The opening comment should mention the new case as well.

@@ -5,6 +5,8 @@
 // length its screen calls for, and its commands and line ends must stand where they belong.
 // F1's whole print (print_chartwheel) goes to a printer file too: the file holds the dump of the
 // screen as the print left it, whose hint texts (rows 21 to 24) it blanked and nothing else.
+// With a printer that cannot be opened the print still runs to its end: the same rows are
+// blanked and the bell sounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -92,12 +94,10 @@
                      g.mode() == GraphicsMode::kMono720x348 ? memory_dump_bytes(chart, g) : pixel_dump_bytes(chart, g));
 }
 
-// F1's print of the screen, with a line of text in every text row, to a printer file.
-void check_print_chartwheel(ChartState& chart, GraphicsScreen& g) {
-  char path[] = "/tmp/zenqaro-print-streams-fuzz-XXXXXX";
-  const int fd = mkstemp(path);
-  if (fd < 0) return;
-  close(fd);
+// F1's print of the screen, with a line of text in every text row, to the printer named.
+// Whatever becomes of the print-out, the print blanks the hint rows, keeps the other rows and
+// sounds the bell.
+void run_print(ChartState& chart, GraphicsScreen& g, const std::string& printer) {
   chart.adapter_mode = g.mode() == GraphicsMode::kMono720x348     ? AdapterMode::kMono720x348
                        : g.mode() == GraphicsMode::kColour640x350 ? AdapterMode::kColour640x350
                                                                    : AdapterMode::kTwoColour640x200;
@@ -117,19 +117,35 @@
   Keyboard keys(screen, front_end);
   FixedClock clock(TimeOfDay{0, 0, 0});
   PlatformSettings settings;
-  settings.printer = path;
+  settings.printer = printer;
   Machine machine{screen, keys, front_end, clock, settings};
   print_chartwheel(chart, g, machine);
+  check(screen.bell_count() > 0);
+  for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
+    const bool hint_row = row >= 21 && row <= 24;
+    const bool kept = g.text_row(row) == rows_before[row];
+    if (rows_before[row].find('H') != std::string::npos) check(kept != hint_row);
+  }
+}
+
+// The print to a printer file: the file holds the dump of the screen as the print left it.
+void check_print_chartwheel(ChartState& chart, GraphicsScreen& g) {
+  char path[] = "/tmp/zenqaro-print-streams-fuzz-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd < 0) return;
+  close(fd);
+  run_print(chart, g, path);
   std::ifstream in(path, std::ios::binary);
   const std::string printed((std::istreambuf_iterator<char>(in)), {});
   unlink(path);
   check_wheel_stream(chart, g.mode(), printed);
   check(printed == (g.mode() == GraphicsMode::kMono720x348 ? memory_dump_bytes(chart, g) : pixel_dump_bytes(chart, g)));
-  for (int row = 1; row <= GraphicsScreen::kTextRows; ++row) {
-    const bool hint_row = row >= 21 && row <= 24;
-    const bool kept = g.text_row(row) == rows_before[row];
-    if (rows_before[row].find('H') != std::string::npos) check(kept != hint_row);
-  }
+}
+
+// The print to a printer that cannot be opened: a folder takes no bytes, whoever runs this.
+// The error is ignored, so the print comes back and run_print's checks hold as for a file.
+void check_print_without_printer(ChartState& chart, GraphicsScreen& g) {
+  run_print(chart, g, "/tmp");
 }
 
 class RecordingPrinter : public PrinterBios {
@@ -202,6 +218,7 @@
     lay_pixels(pixels, pixel_bytes, g.width(), g.height(), [&](int x, int y, int c) { g.plot(x, y, c); });
     check_printed_wheel(chart, g);
     check_print_chartwheel(chart, g);
+    check_print_without_printer(chart, g);
   } else {
     static constexpr int kCgaModes[] = {kVideoModeFourColour, kVideoModeFourColourGrey, kVideoModeTwoColour};
     const long fail_at = (data[6] + 256L * data[7]) * 3;
